The bookkeeping of the strong components search is harder to follow than the algorithm. The state is twelve values filled in by position, with bare zeros between the arrays, so a swapped pair would compile unnoticed. Both row stacks are indexed by hand through separate counters, whether a row's component is complete is kept in an array of its own, and the number of rows already handed out is counted twice. Please simplify this state so that each fact is held once and each value is set where it is named. The components, their order and the order of rows inside them must stay exactly as they are.

The search keeps its whole state in `Search`, and `strong_components` builds that state with a positional list: two references, then arrays and zeros in the order of the declarations. Four of the arrays are `int32_t`, so exchanging two entries compiles without a word. To see which zero is `depth` and which is `opened`, I have to count entries against a struct that declares several members on one line. That is the first thing I want to get rid of.

The second awkwardness is that some facts are stored twice. `closed` counts the rows already written to `out.row`, but `leave` ends by storing that same count in `out.first[++out.count]`. Between two components, `closed` and `out.first[out.count]` are therefore always equal, provided `out.first[0]` starts at 0; I rely on `strong_components` setting it before the search begins. `leave` can read its starting position from there and keep a local running end, so the member is not needed.

`is_open` is the other case. It is set in `enter`, cleared in `leave` when a component is complete, and read in one place only: when a place leads to a row that has already been met, `low` may be lowered only if that row is still open. The array thus separates met rows into open and complete. `number` already separates rows not met, which hold 0, from met rows, and once a component is complete nothing needs the old numbers of its rows any more. So `number` can carry the third state as well.

I give complete rows the number `k_complete`, which is `INT32_MAX`. Then `std::min(s.low[row], s.number[to])` leaves `low` unchanged for a complete row, and the test in front of it can go. The value is safe even at the extreme size. Numbers come from `++s.met`, so none exceeds the row count, which is an `int32_t`. If a real row ever had the number `INT32_MAX`, taking the minimum with it would still change nothing, because no `low` can be larger than that. The test for rows not yet met still compares with 0, and `k_complete` is not 0.

The order inside `leave` matters here. The comparison of `low[row]` with `number[row]` has to happen before the numbers are overwritten, and it does, because the marking takes place in the loop that pops the members, after the early return. The update of `low[above]` also comes first. For a row that turns out to complete a component, `low[row]` equals its own number, which is larger than that of the row above it on the path, so that update has no effect, exactly as today.

A small graph shows both versions at work. Take three rows with places 0 to 1, 1 to 0 and 2 to 0. Rows 0 and 1 get the numbers 1 and 2, `low[1]` drops to 1, and leaving row 0 completes the component of rows 0 and 1. Row 2 then gets the number 3 and looks at row 0. Today `is_open[0]` is false, so the stale number 1 is skipped and `low[2]` stays 3. With the new state `number[0]` is `INT32_MAX`, and the minimum of 3 and that is again 3. Both give `count` 2, `first` 0, 2, 3 and `row` 0, 1, 2. Had I dropped the test but kept the old number, `low[2]` would become 1 and row 2 would never complete its component.

A second graph checks the replacement for `closed`. With two rows and the single place 0 to 1, row 1 is left first. Today `closed` goes from 0 to 1 and is copied to `first[1]`; then row 0 starts at 1 and ends at 2. In the new form `from` is `first[0]`, which is 0, and `end` becomes 1 and is stored in `first[1]`; the next call reads that 1 back. The result is `first` 0, 1, 2 and `row` 1, 0 in both versions.

For the two stacks I add a small `RowStack` that holds the array and its count together, with `push`, `pop`, `top` and `empty`. `path` and `open` then no longer need `depth` and `opened` beside them, and the index arithmetic stands in one place instead of being spelled out in `enter`, `leave` and `search_from`. A `std::vector` would look natural, but `poll_every` sits inside the loop, and the rule of this program is that no object with a non-trivial destructor is alive across a safe point, since an interrupt may leave by a long jump. A plain struct over scratch memory respects that rule.

For the construction I use default member initialisers, so every array is taken on the line that names it and the counters start at 0 there. `Search` stays an aggregate, and `{m, out}` is all that `strong_components` has to write. The members are initialised in declaration order, so `m` is bound before `m.n` is read. Designated initialisers would also name the values, but they are C++20, and I see no reason to depend on that here. The arrays are still taken after `scratch_mark()`, so `scratch_release` still gives them back, and `out.first` and `out.row` should remain with the caller because they are taken before the mark.

Callers such as `matrix/charpoly.cpp` and `matrix/hamilton_proofs.cpp` only use the returned `Components`, so they should notice nothing. The one difference in resources is that the search takes one array of `bool` less. The safe point stays where it is, once in 4096 turns, and the interruptible state is still only scratch memory.

A test should pin down the exact `count`, `first` and `row` for the two graphs above, because the first one fails as soon as a complete row lowers `low` and the second one checks where each component begins. A long chain is worth adding as well, since it fills `path` and `open` to the last row, and so is a pattern with no places, where every row is a component of its own. The existing characteristic polynomial test already calls `strong_components` and must pass unchanged.

@@ -6,50 +6,62 @@
 #include <algorithm>
 namespace tolvex {
 namespace {
-/// Tarjan's search with a stack of its own: matrices are deeper than the process stack.
+/// A stack of rows in scratch memory; the array has room for every row of the matrix.
+struct RowStack {
+    int32_t* row;
+    int32_t count = 0;
+
+    void push(int32_t r) { row[count++] = r; }
+    int32_t pop() { return row[--count]; }
+    int32_t top() const { return row[count - 1]; }
+    bool empty() const { return count == 0; }
+};
+/// The number of a row whose component is complete. It is never below a `low`, so a minimum ignores it.
+constexpr int32_t k_complete = INT32_MAX;
+/// Tarjan's search with stacks of its own: matrices are deeper than the process stack.
+/// Made from {m, out}; the arrays are taken from scratch memory then.
 struct Search {
     const MatrixPattern& m;
     Components& out;
-    int32_t *number, *low;  // by row; number 0: not met yet
-    int32_t *path, depth;   // rows under way
-    int64_t* next;          // by row: the place that is looked at next
-    int32_t *open, opened;  // rows met whose component is not complete
-    bool* is_open;
-    int32_t met, closed;  // rows
+    int32_t* number = scratch_array<int32_t>(m.n);  // by row; 0: not met yet, or k_complete
+    int32_t* low = scratch_array<int32_t>(m.n);     // by row
+    RowStack path = {scratch_array<int32_t>(m.n)};  // rows under way
+    int64_t* next = scratch_array<int64_t>(m.n);    // by row: the place that is looked at next
+    RowStack open = {scratch_array<int32_t>(m.n)};  // rows met whose component is not complete
+    int32_t met = 0;                                // rows
 };
 }  // namespace
 
 static void enter(Search& s, int32_t row) {
     s.number[row] = s.low[row] = ++s.met;
     s.next[row] = s.m.start[row];
-    s.path[s.depth++] = row;
-    s.open[s.opened++] = row;
-    s.is_open[row] = true;
+    s.path.push(row);
+    s.open.push(row);
 }
 
 /// The row, and all that were opened after it, make a component if nothing reaches above it.
 static void leave(Search& s, int32_t row) {
-    s.depth--;
-    if (s.depth > 0) {
-        int32_t above = s.path[s.depth - 1];
+    s.path.pop();
+    if (!s.path.empty()) {
+        int32_t above = s.path.top();
         s.low[above] = std::min(s.low[above], s.low[row]);
     }
     if (s.low[row] != s.number[row]) return;
-    int32_t from = s.closed, member;
+    int32_t from = s.out.first[s.out.count], end = from, member;
     do {
-        member = s.open[--s.opened];
-        s.is_open[member] = false;
-        s.out.row[s.closed++] = member;
+        member = s.open.pop();
+        s.number[member] = k_complete;
+        s.out.row[end++] = member;
     } while (member != row);
-    std::sort(s.out.row + from, s.out.row + s.closed);
-    s.out.first[++s.out.count] = s.closed;
+    std::sort(s.out.row + from, s.out.row + end);
+    s.out.first[++s.out.count] = end;
 }
 
 static void search_from(Search& s, int32_t root) {
     enter(s, root);
-    for (int64_t turns = 0; s.depth > 0; turns++) {
+    for (int64_t turns = 0; !s.path.empty(); turns++) {
         poll_every<4096>(turns);
-        int32_t row = s.path[s.depth - 1];
+        int32_t row = s.path.top();
         if (s.next[row] == s.m.start[row + 1]) {
             leave(s, row);
             continue;
@@ -57,7 +69,7 @@
         int32_t to = s.m.column[s.next[row]++];
         if (s.number[to] == 0)
             enter(s, to);
-        else if (s.is_open[to])
+        else  // k_complete changes nothing
             s.low[row] = std::min(s.low[row], s.number[to]);
     }
 }
@@ -66,20 +78,8 @@
     Components out = {0, scratch_array<int32_t>(int64_t{m.n} + 1), scratch_array<int32_t>(m.n)};
     out.first[0] = 0;
     ScratchMark mark = scratch_mark();
-    Search s = {m,
-                out,
-                scratch_array<int32_t>(m.n),
-                scratch_array<int32_t>(m.n),
-                scratch_array<int32_t>(m.n),
-                0,
-                scratch_array<int64_t>(m.n),
-                scratch_array<int32_t>(m.n),
-                0,
-                scratch_array<bool>(m.n),
-                0,
-                0};
+    Search s = {m, out};
     std::fill_n(s.number, m.n, 0);
-    std::fill_n(s.is_open, m.n, false);
     for (int32_t r = 0; r < m.n; r++)
         if (s.number[r] == 0) search_from(s, r);
     scratch_release(mark);
